A calibration curve that does not depend on temperature has to be written once per temperature on the material card. A single "T=" line fills just the next temperature slot, and the other rows of the curve stay zero. Let a curve line say "T=ALL", with ALL in any letter case, to give its values to every temperature of the card. Such a line must not use up a temperature slot, so that the "T=" lines of the other curves in the block still land on the temperatures they land on without it. Lines with any other "T=" text keep working as they do.

The function read_curve_line accepts a temperature-dependent curve line when its options hold "T=" exactly once. It then derives a single slot from block.curve_counter and the number of temperatures t, advances the counter, and writes the values into that one row of the kind's table. The text after "T=" plays no part in this choice. A line saying "T=23" and a line saying "T=ALL" are therefore handled in the same way: each takes the next slot in turn.

This is awkward for a curve that is the same at every temperature. The author of the card has to repeat the keyword line and its values t times. If the line is written only once, one row is filled and the others remain at zero, as the comment about unfilled entries says. The card still reads without complaint about those rows, so a calculation at another temperature probably works with a curve of zeros.

Take a card with three temperatures and a block whose first curve line is "TYPE=Secant, T=ALL" with the values 1, 2, 3 and 4, in a table four columns wide. The counter is 1, so the slot is 1. Because the table is column-major, its twelve entries become 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0. With the new handling they become 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, which is the same curve in every row.

The counter needs as much care as the rows, because it belongs to the block and is shared by every kind. In the present code the line above leaves it at 2. If three "TYPE=Normal" lines follow, one per temperature, they get slots 2, 3 and 1, so each of those curves lands on the wrong temperature. A line for all temperatures has no place in that sequence, so it must leave the counter alone. The counter then stays at 1, and the three normal lines get slots 1, 2 and 3.

I put the new meaning into the "T=" text and do not introduce a separate option. The acceptance test already requires "T=" exactly once, so "T=ALL" passes it today and needs no second way in. A separate option would have to be recognised beside "T=", and the card reader, which deals with the options outside this function, would probably report it as unused until it learned the new name. Whether that reader looks at the text after "T=" anywhere else still has to be checked.

Another possibility is to copy a single given row into the empty rows when the block is stored. I reject it because a row of zeros does not show whether its line is missing or its values really are zero. It would also change the result of existing cards that give fewer lines than temperatures. An explicit word on the line leaves those cards exactly as they are.

Recognition has to be strict about the whole value. I take the text after "T=" up to the next comma and compare it with ALL through match, which ignores letter case and trailing blanks. Thus "T=all" and "T=ALL , TYPE=Shear" both qualify, while "T=ALLOY", "T=23" and a bare "T=" do not and still take the next slot. The "T=" itself remains case-sensitive, because the acceptance test counts it that way, so "t=ALL" is still no curve line.

The helper can search for "T=" without handling a missing one, since it is called only after the count has been found to be one. It does not strip blanks directly after the equals sign. The keyword line parser already removes the blanks around each "=", so "T = ALL" on the card arrives as "T=ALL". I state both assumptions in the comment of the helper, as they are what a later caller would need to know.

For the writing itself I use a range of rows, first to last. An ordinary line sets both to its slot, and a "T=ALL" line keeps 1 and t. The loop moves into a small function, fill_rows, that writes each value into that range of its column. One path then serves both kinds of line, and values beyond the width of the table are dropped in both cases by the same minimum of the value count and table.columns. For an ordinary line with slot 2, only row 2 is touched, as now.

Several edge cases follow from this. When the temperature list is empty, t is 1, so "T=ALL" fills the only row. When the line has no values, note_value_count is still called and nothing is written. When "T=ALL" comes after ordinary lines of the same kind, it overwrites their rows as far as its own values reach. When an ordinary line comes after it, that line replaces the row of the next slot and leaves the others. In short, the later line wins, which already holds when the slots wrap around.

The comment on the counter needs mending, because it says that successive "T=" lines fill the rows in turn, which is no longer true of every such line. I also describe the two forms of the line at the head of the source and above read_curve_line, since the card's author has no other sign that ALL is special. No signature changes, so the material card reader calls read_curve_line as it does now, with the same meaning of the returned bool.

A test should read a block with three temperatures and a "T=ALL" secant line, and check all three rows as well as a curve_counter of 1. It should then add three ordinary normal lines and check that they fill rows 1, 2 and 3 in order. Further cases should cover "T=all", "T=ALLOY" as an ordinary line, and an ordinary secant line after "T=ALL" that replaces one row only. A card without the word ALL should give the same tables as before.

@@ -1,4 +1,7 @@
 // Calibration curves and curing data sets of the material card.
+//
+// A temperature-dependent curve is given by one line per temperature ("TYPE=Secant, T=23"), the
+// lines taking the temperatures in turn, or by one line for all of them ("TYPE=Secant, T=ALL").
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,6 +20,20 @@
 // Counts the occurrences of `what` in `s` through tally, passing the flag by address.
 Int occurrences(const std::string& s, std::string_view what, Int csflag) {
   return tally(s.data(), what.data(), &csflag, s.size(), what.size());
+}
+
+// The text after "T=" that gives a curve line to every temperature.
+constexpr std::string_view kAllTemperatures = "ALL";
+
+// Whether the "T=" item of the options reads "T=ALL", the letter case of ALL and blanks after it
+// ignored. The whole item counts: "T=ALLOY" is an ordinary temperature text. The options hold "T="
+// exactly once, and no blanks around its "=", as the keyword line hands them over.
+bool for_all_temperatures(const std::string& options) {
+  constexpr std::string_view kItem = "T=";
+  std::string_view value = options;
+  value.remove_prefix(value.find(kItem) + kItem.size());
+  value = value.substr(0, value.find(','));
+  return match(value.data(), kAllTemperatures.data(), value.size(), kAllTemperatures.size()) != kFalse;
 }
 
 // Where one curve kind is stored: its global array, the values each point takes in that array, and
@@ -66,6 +83,20 @@
   }
 }
 
+// Writes the values of one curve line into the rows first..last of the table, the same values in
+// each: value j goes to column j. Values beyond the table's width are dropped, and columns past the
+// last value keep what they hold.
+void fill_rows(CurveTable& table, Int first, Int last, const std::vector<Real>& values) {
+  const Int n = std::min(static_cast<Int>(values.size()), table.columns);
+  for (Int j = 1; j <= n; ++j) {
+    // Column-major: the rows of column j follow one another from entry (j - 1) rows on.
+    const Long start = static_cast<Long>(j - 1) * table.rows;
+    for (Int row = first; row <= last; ++row) {
+      table.entries[static_cast<std::size_t>(start + (row - 1))] = values[static_cast<std::size_t>(j - 1)];
+    }
+  }
+}
+
 // Pairs are taken from the single table row in order, so entries a, b, c, d give a(1, 1) = a, a(1,
 // 2) = b, a(2, 1) = c and a(2, 2) = d.
 void store_equivalent_stress(const CurveTable& table) {
@@ -102,6 +133,9 @@
   return -1;
 }
 
+// A line of a temperature-dependent kind fills the row of the next temperature slot, or with
+// "T=ALL" every row. Where two lines of a kind meet in a row, the later one wins: an ordinary line
+// after a "T=ALL" line replaces the values of its own slot only.
 bool read_curve_line(Int unit, MaterialBlock& block, Int kind, const std::string& options,
                      const CardSizes& sizes) {
   CurveTable& table = block.curves[static_cast<std::size_t>(kind)];
@@ -119,10 +153,16 @@
   if (occurrences(options, "T=", 1) != 1) return false;  // not a curve line: passed over
   // At least one row, even when the list gives no temperatures.
   const Int t = std::max<Int>(1, materialdata::ntempdata);
-  // The counter belongs to the block and is shared by every kind, so successive T= lines fill the
-  // rows in turn. With three temperatures, counters 1, 2, 3 and 4 give slots 1, 2, 3 and 1.
-  const Int slot = (block.curve_counter - 1) % t + 1;
-  ++block.curve_counter;
+  // The rows the line fills: all of them for "T=ALL", which takes no slot and leaves the counter
+  // as it is, so that the lines of other kinds keep their temperatures.
+  Int first = 1, last = t;
+  if (!for_all_temperatures(options)) {
+    // The counter belongs to the block and is shared by every kind, so successive ordinary T= lines
+    // fill the rows in turn. With three temperatures, counters 1, 2, 3 and 4 give slots 1, 2, 3
+    // and 1.
+    first = last = (block.curve_counter - 1) % t + 1;
+    ++block.curve_counter;
+  }
   if (!table.given) {
     // Entries no line fills stay zero.
     const Int columns = sizes.curves[static_cast<std::size_t>(kind)];
@@ -131,12 +171,7 @@
   std::vector<Real> values;
   read_data_block(unit, values);
   note_value_count(unit, keyword_line, static_cast<Int>(values.size()));
-  // Values beyond the table's width are dropped.
-  const Int n = std::min(static_cast<Int>(values.size()), table.columns);
-  for (Int j = 1; j <= n; ++j) {
-    table.entries[static_cast<std::size_t>(static_cast<Long>(j - 1) * table.rows + (slot - 1))] =
-        values[static_cast<std::size_t>(j - 1)];
-  }
+  fill_rows(table, first, last, values);
   return true;
 }
 
